When a combined report test fails because an expected alert never came up, the result only says that a flag was false or that a count was wrong, so nobody can tell what the screen showed instead. The checks that a particular investment is still open are no better: if none is open, they go on to read it anyway and can take the test program down. A failure of either sort should show the screens that were captured, or name the investment that is open. A report too short to hold a rate line should also fail cleanly.

The tests look at two kinds of evidence after the report has run: the screens captured while it waited for a key, and the investment the session has open. Both are easy to read at the moment of a failure, and both are mostly thrown away. My aim is to keep every expectation as strict as it is and to make a failing one carry its evidence with it.

The clearest loss is in the test where ZFUND cannot be created. It walks over `console.captures()`, folds every search into the bool `told`, and then runs `EXPECT_TRUE(told)`. If the alert is missing, gtest can only print that `told` is false. The refused-files test does the same with `wrongVersion` and `cannotRead`, so there I learn which of the two alerts is absent, but still not what stood on the screen.

The tests that expect exactly one capture have a related gap. `ASSERT_EQ(console.captures().size(), 1u)` ends the test when the count differs, and the message holds just the two numbers. With two captures, the extra screen is precisely what I would want to read, and it is never printed. The same applies to the search for `Filename: FUNDB.DAT` on the captured screen, which carries no message, although the check after it prints `shown`.

The second problem is worse than a thin message. Several tests run `EXPECT_TRUE(program.session.investment.has_value())` and then read `program.session.investment->entry().name` on the next line. `EXPECT_TRUE` does not stop the test, so with no investment open the next line dereferences an empty `std::optional`, which is undefined behaviour. The test that lists FUNDA alone afterwards reads the name with no check of the optional at all.

There is a third spot of this sort in the test with the version 4 file. It indexes `Lines(written)[Lines(written).size() - 2]` without checking the size first. If the report came out with a single line, `1 - 2` in `size_t` wraps to a huge index and the read is out of bounds. A report that stops early is a plausible regression, so this expression should fail as a check instead of reading stray memory.

For the alerts I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. `MatchesGolden` already works that way in these tests, so the form is familiar. `AnyScreenShows` takes the captures and the text, succeeds as soon as one screen contains the text, and otherwise fails with the text it looked for and all the screens. The loops and flags then disappear from the test bodies.

I considered keeping the flags and streaming the captures after each `EXPECT_TRUE`. That would fix the message, but it leaves the same search written out in two tests and the text being searched for outside the failure. Printing captures unconditionally is no better, since it would bury passing runs in screen dumps. A message that is built only on failure costs nothing the rest of the time.

The listing of the screens is a function of its own, `CapturedScreens`, because the two tests that count captures need it without any search. It starts with the number of screens and puts a numbered heading before each one. The ZFUND test scripts eight capture rounds, so a screen that Enter does not dismiss could be dumped many times over. A screen equal to the one before it therefore gets only a heading that says so.

Suppose the ZFUND test captures two different screens and neither contains `ZFUND.DAT cannot be read or written`. Under the present lines the output is the expression `told` with the value false. Under the new ones it says that no screen shows that text, then `screens captured: 2`, then both dumps under `screen 1` and `screen 2`. If nothing was captured, the message ends at `screens captured: 0`, which already points at a report that never waited.

For the open investment, `IsCurrent` takes the program and the stored name. It tests the optional before it touches the entry, so the empty case becomes an ordinary failure that says no investment is open. When another one is open, the failure gives both names in quotes, which matters because the names are blank padded. It also prints `fileNameLine`, since a header line that disagrees with the open file is a useful hint in itself.

Take the sample-only test, which expects `MINE    `. If the session holds no investment, the present code records one failure and then reads through an empty optional, with whatever result that has. The new code records one failure stating that none is open and that `MINE    ` was expected, and moves on to `ExpectAllClosed()`. If FUNDB were open instead, the message would name `FUNDB   ` along with the header line.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` around this predicate depends on what follows. The refused-files test reads the entry's description straight afterwards, and the FUNDA test goes on to list that investment, so both have to stop. In the refused-files test this means that a wrong name now ends the test where it used to carry on, which I accept because most of the later checks are about MINE. Elsewhere the next lines do not read the investment, so a non-fatal check lets them still report.

The short report needs only a guard. I split `written` once into `lines`, assert that there are at least two, and stream `Visible(written)` so that the line ends can be read. The comparison with the 0.173 rate line stays exactly as it is. I also add the count from `faulty.operations()` to the check that the planned crash was triggered, because that number tells whether any file change reached the faulty services.

No expected value changes, so the tests should pass or fail on the same program behaviour as before. The points worth confirming are that the padded names and alert texts are carried over character for character, and that the predicates can really fail. Asking `AnyScreenShows` for a text that no alert contains, and `IsCurrent` for a name that is not open, is a quick way to see both messages once by hand. I see no need for permanent tests of the helpers, since they are short and every call site exercises their success path.

@@ -65,6 +65,49 @@
   }
   if (start < bytes.size()) lines.push_back(bytes.substr(start));
   return lines;
+}
+
+// The captured screens, numbered in order, for the message of a failed check: they tell what the
+// report showed instead of what was expected. A screen that did not change since the capture
+// before it is not repeated.
+std::string CapturedScreens(const std::vector<std::string>& captures) {
+  std::string text = "screens captured: " + std::to_string(captures.size());
+  for (size_t i = 0; i < captures.size(); ++i) {
+    text += "\n--- screen " + std::to_string(i + 1);
+    if (i > 0 && captures[i] == captures[i - 1]) {
+      text += ", the same as the one before ---";
+    } else {
+      text += " ---\n" + captures[i];
+    }
+  }
+  return text;
+}
+
+// Whether one of the captured screens holds the text; when none does, the failure shows them all.
+::testing::AssertionResult AnyScreenShows(const std::vector<std::string>& captures,
+                                          const std::string& text) {
+  for (const std::string& shown : captures) {
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no screen shows \"" << text << "\"; " << CapturedScreens(captures);
+}
+
+// Whether the investment of this name (as stored, padded to eight characters) is the one the
+// session has open. The failure names the one that is open, or says that there is none, and gives
+// the header line that should agree with it.
+::testing::AssertionResult IsCurrent(const shell::Program& program, const std::string& name) {
+  const shell::Session& session = program.session;
+  if (!session.investment.has_value()) {
+    return ::testing::AssertionFailure()
+           << "no investment is open, expected \"" << name << "\"; the header line is \""
+           << session.fileNameLine << "\"";
+  }
+  const auto& current = session.investment->entry().name;
+  if (current == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << current << "\" is open, expected \"" << name << "\"; the header line is \""
+         << session.fileNameLine << "\"";
 }
 
 // Names are compared as stored, padded to eight characters. Only the four exact sample names and
@@ -144,7 +187,7 @@
   const std::vector<std::string> combined = Lines(Printed());
 
   // FUNDA, left open, listed alone gives the same rate.
-  ASSERT_EQ(program.session.investment->entry().name, "FUNDA   ");
+  ASSERT_TRUE(IsCurrent(program, "FUNDA   "));
   // Emptying the printer file makes the second Printed() return only the single-file listing.
   dir.Write("printer.out", "");
   ChoosePrinter();
@@ -168,7 +211,7 @@
   console.Idle(milliseconds(1)).Capture().Press(kEnter);
   TransactionReport(program, true);
 
-  ASSERT_EQ(console.captures().size(), 1u);
+  ASSERT_EQ(console.captures().size(), 1u) << CapturedScreens(console.captures());
   const std::string& alert = console.captures()[0];
   EXPECT_NE(alert.find("The file OLDFUND.dat is the wrong format.  Convert your data files to"),
             std::string::npos)
@@ -178,12 +221,14 @@
   EXPECT_NE(written.find("\"FUNDA   \""), std::string::npos);
   EXPECT_NE(written.find("\"FUNDB   \""), std::string::npos);
   EXPECT_EQ(written.find("OLDFUND"), std::string::npos);
-  EXPECT_EQ(Lines(written)[Lines(written).size() - 2], "\"IRR:\",  +0.173,\" Cons.\",\"Portfol.\"");
+  const std::vector<std::string> lines = Lines(written);
+  // A report cut short has no rate line to look at; the failure shows what was written.
+  ASSERT_GE(lines.size(), 2u) << Visible(written);
+  EXPECT_EQ(lines[lines.size() - 2], "\"IRR:\",  +0.173,\" Cons.\",\"Portfol.\"");
   // A skipped file is left byte-for-byte as it was.
   EXPECT_EQ(dir.Read("OLDFUND.dat"), oldBytes);
 
-  EXPECT_TRUE(program.session.investment.has_value());
-  EXPECT_EQ(program.session.investment->entry().name, "FUNDB   ");
+  EXPECT_TRUE(IsCurrent(program, "FUNDB   "));
   EXPECT_EQ(program.session.fileNameLine, "Filename: FUNDB.DAT");
   // The transaction keys are those of FUNDB, the file left open.
   ASSERT_TRUE(program.session.transactionKeys.has_value());
@@ -212,16 +257,11 @@
   for (int i = 0; i < 8; ++i) console.Idle(milliseconds(1)).Capture().Press(kEnter);
   TransactionReport(broken, true);
 
-  EXPECT_TRUE(faulty.triggered());
-  bool told = false;
-  for (const std::string& shown : console.captures()) {
-    told = told || shown.find("ZFUND.DAT cannot be read or written") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(faulty.triggered()) << "file changes counted: " << faulty.operations();
+  EXPECT_TRUE(AnyScreenShows(console.captures(), "ZFUND.DAT cannot be read or written"));
   // The failed create leaves no file behind.
   EXPECT_FALSE(dir.Has("ZFUND.dat"));
-  EXPECT_TRUE(broken.session.investment.has_value());
-  EXPECT_EQ(broken.session.investment->entry().name, "FUNDB   ");
+  EXPECT_TRUE(IsCurrent(broken, "FUNDB   "));
   EXPECT_EQ(broken.session.fileNameLine, "Filename: FUNDB.DAT");
 }
 
@@ -252,17 +292,9 @@
   for (int i = 0; i < 4; ++i) console.Idle(milliseconds(1)).Capture().Press(kEnter);
   TransactionReport(broken, true);
 
-  bool wrongVersion = false, cannotRead = false;
-  for (const std::string& shown : console.captures()) {
-    wrongVersion =
-        wrongVersion || shown.find("OLDFUND.dat is the wrong format") != std::string::npos;
-    cannotRead =
-        cannotRead || shown.find("ZFUND.DAT cannot be read or written") != std::string::npos;
-  }
-  EXPECT_TRUE(wrongVersion);
-  EXPECT_TRUE(cannotRead);
-  ASSERT_TRUE(broken.session.investment.has_value());
-  EXPECT_EQ(broken.session.investment->entry().name, "MINE    ");
+  EXPECT_TRUE(AnyScreenShows(console.captures(), "OLDFUND.dat is the wrong format"));
+  EXPECT_TRUE(AnyScreenShows(console.captures(), "ZFUND.DAT cannot be read or written"));
+  ASSERT_TRUE(IsCurrent(broken, "MINE    "));
   EXPECT_EQ(broken.session.investment->entry().description, values::Padded("Mine", 52));
   EXPECT_EQ(broken.session.fileNameLine, "Filename: MINE.DAT");
   EXPECT_EQ(broken.session.descriptionLine, "Mine");
@@ -332,9 +364,9 @@
   // from the screen, leaving FUNDB and the consolidated rate.
   console.Idle(milliseconds(1)).Capture().Press(kSpace);
   TransactionReport(program, true);
-  ASSERT_EQ(console.captures().size(), 1u);
+  ASSERT_EQ(console.captures().size(), 1u) << CapturedScreens(console.captures());
   const std::string& shown = console.captures()[0];
-  EXPECT_NE(shown.find("Filename: FUNDB.DAT"), std::string::npos);
+  EXPECT_NE(shown.find("Filename: FUNDB.DAT"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("FUNDA"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Internal Rate of Return =   0.173  Consolidated Portfolio"),
             std::string::npos)
@@ -350,8 +382,7 @@
   // With every file a sample, only the closing line end is printed, and the open investment is
   // untouched.
   EXPECT_EQ(Printed(), "\r\n");  // no listing, no rate: the closing line end only
-  EXPECT_TRUE(program.session.investment.has_value());
-  EXPECT_EQ(program.session.investment->entry().name, "MINE    ");
+  EXPECT_TRUE(IsCurrent(program, "MINE    "));
   ExpectAllClosed();
 }
 
